Rewriting a line before expansion gets disproportionately slow as the line grows. Every "$?" shortcut makes RewriteAskShortcut rebuild the whole line, so a line with many of them is copied over and over. Replacing bracketed variables copies the line token by token, and each slice searches the value ranges again from the first one. Both rewritings should write their result once, from front to back, and copying a slice should go straight to the value ranges it touches. The resulting text, its value marks and the return codes must stay exactly as they are today, including for nested prompts and unclosed quotes.

RewriteAskShortcut works today by repeated replacement. It keeps a full copy of the line in current, and for each "$?" it builds next from three parts: everything before the shortcut, the replacement, and everything after it. Then next becomes current and the search resumes inside the new text. The work for one shortcut is therefore proportional to the length of the whole line, not to the length of the shortcut.

The numbers grow quickly. A bare "$?" is two bytes and becomes the ten bytes of $ask( "" ). A line of 1000 bare shortcuts starts at 2000 bytes and ends at 10000, and it is rebuilt 1000 times on the way, at an average of about 6000 bytes. That is roughly six million bytes copied to produce ten thousand. Script lines are usually short, but nothing in this function limits their length.

CSplicedText::Append adds a second cost. Its loop starts at the first entry of other.m_values and skips ranges until one ends after the slice start. A slice near the end of a text with many values walks past nearly all of them before it copies anything. HoldsValue, right below it, already avoids this with std::upper_bound over the same sorted ranges, so the search that Append needs exists but is written inline where only HoldsValue can use it.

ReplaceBracketVariables suffers from this directly. Its last loop calls Append once for every token it keeps, single spaces included, so the cost is the number of tokens multiplied by the number of ranges. The tokens cover the text without gaps, so a run of kept tokens is simply one slice of the source, and there is no reason to cut it up again.

I start with the range search. A small helper, FirstRangeAfter, takes the ranges and a position and returns the first range that ends after that position. HoldsValue uses it with the same comparison as now. Append uses it to find its first range and stops at the first range that begins at or after the end of the slice. The ranges are disjoint and ascending, so once the first one is found, no later one can end before the copy position, and the present skip test becomes unnecessary inside the loop. The comment on AppendValue that names HoldsValue as the reason for the ordering must now name the helper and both of its users.

Clipping in Append keeps its meaning. If a slice starts in the middle of a value, the value part runs from the slice start to the smaller of the range end and the slice end. Take "ab" as script, "CD" as value and "e" as script, with a slice at 1 of length 3. The helper finds the range from 2 to 4, "b" goes in as script, "CD" goes in as value, and the copy position reaches 4, so nothing is left over. The present loop gives the same text and marks.

Both rewritings then need the same thing: a read position in the source, a way to copy up to a point, a way to leave bytes out, and a way to put new script or value text in. I put this into a local class, CSplicedRewriter. The alternative is to keep a loose copied offset in each function, but then the same arithmetic is written twice and every replacement has to keep the result and the offset in step by hand. It belongs in this file, because its two users are here and no other part of the program has to know about it.

For the brackets, the final loop now skips tokens whose fate is Keep. At each token that is dropped or replaced, it copies the source up to that token's start, adds the looked-up value if there is one, and moves past the token. After the loop it copies up to the end of the last token. That last bound matters. The lexer's text ends at its first NUL byte, so the bytes from there on belong to no token and are left out today; copying to the end of the text would bring them back.

The ask shortcut needs more care, because the present function rereads its own output. A "$?" inside a prompt is found after the outer prompt has been rewritten, and its closing quote is searched for in text that already contains the outer call's ending. I have to show that a search in the source finds the same places. Before the resume point, inserted text is never looked at again. After it, the only change is that the outer closing quote is now followed by a blank and a bracket. The quote itself is still there, in the same order relative to every other byte, so the next matching quote is the same character in both texts.

The closing quote therefore cannot be written when its shortcut is found, since other shortcuts may lie in between. I remember its position and let the copy step turn it into the ending when it gets there. One position per kind of quote is enough. The recorded close is the first quote of its kind after the opening one, so another prompt that opens with the same quote cannot begin before it. At the earliest it begins with that very character. A general stack would also work, but it would suggest nesting that cannot happen.

The shared quote is the odd case that has to be kept. For $?"a $?"b" the outer prompt closes at the quote after the second "$?", and that quote also opens the inner prompt. Today the first pass gives $ask( "a $?" )b" and the second gives $ask( "a $ask( " )b" ). In the new code the inner opening sees that the pending close is its own quote, so it writes the blank and bracket directly after that quote and then records the new close. The result is the same text. It is not pretty, but changing what such a line means is a separate question.

The ordinary nested case is easier to follow. For $?'a $?"b"' the present first pass produces the 17 bytes $ask( 'a $?"b"' ) and the second the 23 bytes $ask( 'a $ask( "b" )' ). The new loop finds the shortcuts at offsets 0 and 5 and records closes at 10 and 9. The last copy reaches 9 first and then 10, so the inner call ends before the outer one, and the same 23 bytes are written once. Taking the smaller pending position first is what keeps that order right.

Some details of the marking have to survive. Opening and closing quotes are written as script today, even when the quote byte in the source comes from a value, and I write them as script too. If the quote is missing or never closes, the bare form is used and the rest of the line follows unchanged, so $?"name still becomes $ask( "" )"name. The quote searches do not bring the quadratic cost back either: for one kind of quote they cover separate stretches of the line, and a search that finds nothing means there are no more quotes of that kind to open another prompt. Both functions also still build into a separate object and assign out at the end, so passing the same object for text and out remains safe.

Tests should pin the results rather than the speed. I want the nested prompt, the shared quote, an unclosed quote and several bare shortcuts in a row, each with its exact text and its value marks checked through HoldsValue. For the brackets, I want a line with a NUL byte after the closing bracket, an unclosed "[" and two replaced values next to each other. For Append, slices that start inside a value, end inside one and fall between two values cover the new starting point.

@@ -5,7 +5,8 @@
  * each token as its literal flag, so later steps can tell script from data. A lexer must be given
  * its text before NextToken or Tokenize is called. Parse builds nodes that the lexer owns,
  * EvaluateTree walks them on an explicit stack, and ApplyScriptOperator does the work of each
- * operator on plain strings.
+ * operator on plain strings. Both rewritings write their result through CSplicedRewriter, once and
+ * from front to back.
  */
 #include "script/interp/scriptlexer.h"
 
@@ -21,6 +22,20 @@
 // ---------------------------------------------------------------------------------------------
 // CSplicedText
 
+namespace {
+
+using CValueRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first range that ends after pos, whether it begins before or behind it; the end of the list
+// when there is none. Disjoint ranges sorted by their starts are sorted by their ends as well.
+CValueRanges::const_iterator FirstRangeAfter(const CValueRanges& ranges, std::size_t pos)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), pos,
+                            [](std::size_t p, const auto& range) { return p < range.second; });
+}
+
+} // namespace
+
 CSplicedText CSplicedText::Script(std::string_view text)
 {
     CSplicedText t;
@@ -42,7 +57,8 @@
 
 // The value ranges stay sorted, disjoint and never touching: a value appended right behind another
 // extends the last range. "ab" as script, then "CD" and "E" as values, gives the text "abCDE" with
-// the single range 2 to 5. HoldsValue's binary search depends on this order.
+// the single range 2 to 5. The binary search of FirstRangeAfter, which Append and HoldsValue use,
+// depends on this order.
 void CSplicedText::AppendValue(std::string_view text)
 {
     // An empty value adds no range, since a range of no bytes would break the rule that each range
@@ -65,17 +81,14 @@
 {
     const std::size_t end = start + length;
     std::size_t at = start;
-    for (const auto& [vb, ve] : other.m_values) {
-        if (ve <= at)
-            continue;
-        if (vb >= end)
-            break;
-        if (vb > at)
-            AppendScript(std::string_view(other.m_text).substr(at, vb - at));
+    // Only the ranges that touch the slice are visited, however many lie before it.
+    for (auto it = FirstRangeAfter(other.m_values, start); it != other.m_values.end() && it->first < end; ++it) {
         // A range may begin before the slice or end after it, so both ends are clipped to the
         // slice.
-        const std::size_t stop = std::min(ve, end);
-        const std::size_t from = std::max(vb, at);
+        const std::size_t from = std::max(it->first, at);
+        const std::size_t stop = std::min(it->second, end);
+        if (from > at)
+            AppendScript(std::string_view(other.m_text).substr(at, from - at));
         AppendValue(std::string_view(other.m_text).substr(from, stop - from));
         at = stop;
     }
@@ -89,9 +102,7 @@
 {
     if (m_values.empty() || length == 0)
         return false;
-    // The first range that ends after start.
-    auto it = std::upper_bound(m_values.begin(), m_values.end(), start,
-                               [](std::size_t pos, const auto& range) { return pos < range.second; });
+    const auto it = FirstRangeAfter(m_values, start);
     return it != m_values.end() && it->first < start + length;
 }
 
@@ -798,6 +809,37 @@
 // ---------------------------------------------------------------------------------------------
 // Rewritings before expansion
 
+namespace {
+
+// Writes the rewritten form of a text while moving through the source from front to back. Its
+// user says how far to copy, what to leave out and what to put in between. The source must
+// outlive it.
+class CSplicedRewriter
+{
+public:
+    explicit CSplicedRewriter(const CSplicedText& source) : m_source(source) {}
+
+    // Copies the source from the read position up to end, marks included.
+    void CopyTo(std::size_t end)
+    {
+        m_result.Append(m_source, m_nPos, end - m_nPos);
+        m_nPos = end;
+    }
+    // Leaves out the source from the read position up to end.
+    void SkipTo(std::size_t end) { m_nPos = end; }
+    void AddScript(std::string_view text) { m_result.AppendScript(text); }
+    void AddValue(std::string_view text) { m_result.AppendValue(text); }
+    std::size_t Position() const { return m_nPos; }
+    CSplicedText Take() { return std::move(m_result); }
+
+private:
+    const CSplicedText& m_source;
+    CSplicedText m_result;
+    std::size_t m_nPos = 0;
+};
+
+} // namespace
+
 int ReplaceBracketVariables(const CSplicedText& text, const CVariableLookup& lookup, CSplicedText& out)
 {
     // A text without "[" is passed on unchanged, marks included, and skips the tokenizing.
@@ -860,18 +902,23 @@
             pending.push_back(i);
     }
 
-    CSplicedText result;
+    CSplicedRewriter rewriter(text);
     // A "[" that was never closed still has the fate Keep and is copied like other text. Looked-up
     // text goes in as a value, so later steps do not read it as script.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (fate[i] == EFate::Drop)
-            continue;
+        if (fate[i] == EFate::Keep)
+            continue;
+        // Tokens follow each other without a gap, so all kept ones since the last change are
+        // copied as one slice.
+        rewriter.CopyTo(tokens[i].start);
         if (fate[i] == EFate::Replace)
-            result.AppendValue(replaced[i]);
-        else
-            result.Append(text, tokens[i].start, tokens[i].text.size());
-    }
-    out = std::move(result);
+            rewriter.AddValue(replaced[i]);
+        rewriter.SkipTo(tokens[i].start + tokens[i].text.size());
+    }
+    // Up to the end of the last token and not of the text: from a NUL byte on there are no tokens,
+    // and those bytes are left out.
+    rewriter.CopyTo(tokens.back().start + tokens.back().text.size());
+    out = rewriter.Take();
     return 1;
 }
 
@@ -892,7 +939,8 @@
 } // namespace
 
 // Turns $?"Name" into $ask( "Name" ) and a bare "$?" into $ask( "" ). Returns 1 when something was
-// rewritten, 0 when the text was copied as it is.
+// rewritten, 0 when the text was copied as it is. The result is written once, however many
+// shortcuts the text holds.
 int RewriteAskShortcut(const CSplicedText& text, CSplicedText& out)
 {
     std::size_t at = FindAskShortcut(text, 0);
@@ -900,40 +948,50 @@
         out = text;
         return 0;
     }
-    CSplicedText current = text;
-    std::size_t from = 0;
+    const std::string& s = text.Text();
+    CSplicedRewriter rewriter(text);
+    // Where the open prompts close, or npos. One place for each kind of quote is enough: a prompt
+    // closes at the first quote of its kind, so the next prompt with that quote can begin with the
+    // closing quote itself, but not before it.
+    std::size_t closeDouble = std::string::npos;
+    std::size_t closeSingle = std::string::npos;
+    // Copies up to end and completes the call at each closing quote on the way, the nearer first.
+    auto copyTo = [&](std::size_t end) {
+        while (std::min(closeDouble, closeSingle) < end) {
+            std::size_t& nearer = closeDouble < closeSingle ? closeDouble : closeSingle;
+            rewriter.CopyTo(nearer);
+            rewriter.AddScript(s[nearer] == '"' ? "\" )" : "' )");
+            rewriter.SkipTo(nearer + 1);
+            nearer = std::string::npos;
+        }
+        rewriter.CopyTo(end);
+    };
     while (at != std::string::npos) {
-        const std::string& s = current.Text();
-        CSplicedText next;
-        next.Append(current, 0, at);
-        const std::size_t restStart = at + 2;
-        std::size_t resume; // where the next search starts in the rewritten text
+        copyTo(at);
+        const std::size_t quoteAt = at + 2;
         // The quote has to follow the "$?" directly. If it is missing or never closed, the bare
         // form is used and the rest of the text stays as it was.
-        const char quote = restStart < s.size() ? s[restStart] : 0;
+        const char quote = quoteAt < s.size() ? s[quoteAt] : 0;
         const std::size_t close =
-            (quote == '"' || quote == '\'') ? FindChar(s, quote, restStart + 1) : std::string::npos;
+            (quote == '"' || quote == '\'') ? FindChar(s, quote, quoteAt + 1) : std::string::npos;
         if (close != std::string::npos) {
-            // The prompt keeps its bytes as they were; a "$?" in it is rewritten in turn.
-            next.AppendScript(quote == '"' ? "$ask( \"" : "$ask( '");
-            // The search resumes just inside the prompt, so $?'a $?"b"' ends as $ask( 'a $ask( "b"
-            // )' ). It never goes back over inserted text, so each pass uses up one "$?" and the
-            // loop ends.
-            resume = next.Size();
-            next.Append(current, restStart + 1, close - restStart - 1);
-            next.AppendScript(quote == '"' ? "\" )" : "' )");
-            next.Append(current, close + 1, s.size() - close - 1);
+            rewriter.AddScript(quote == '"' ? "$ask( \"" : "$ask( '");
+            // The quote that opens this prompt may also close the one around it, whose call then
+            // ends right here: $?"a $?"b" gives $ask( "a $ask( " )b" ).
+            std::size_t& pending = quote == '"' ? closeDouble : closeSingle;
+            if (pending == quoteAt)
+                rewriter.AddScript(" )");
+            pending = close;
+            rewriter.SkipTo(quoteAt + 1);
         } else {
-            next.AppendScript("$ask( \"\" )");
-            resume = next.Size();
-            next.Append(current, restStart, s.size() - restStart);
-        }
-        // s refers to the text held by current, so every read of it has to come before this
-        // assignment.
-        current = std::move(next);
-        from = resume;
-        at = FindAskShortcut(current, from);
-    }
-    out = std::move(current);
+            rewriter.AddScript("$ask( \"\" )");
+            rewriter.SkipTo(quoteAt);
+        }
+        // The search goes on just inside the prompt, so a "$?" in it is rewritten in turn:
+        // $?'a $?"b"' ends as $ask( 'a $ask( "b" )' ).
+        at = FindAskShortcut(text, rewriter.Position());
+    }
+    copyTo(s.size());
+    out = rewriter.Take();
     return 1;
 }
